The drag planning states several of its rules more than once. Ending the free extent short of a contact that cannot be joined is written out for traces and again for pads. The grid walk for a clear leg exists in four mirrored copies, two for each end of the extent. The decision whether an end slides along a diagonal sits deep inside `drag_end_meets`, with its bookkeeping repeated. A correction to one copy can easily miss its twin. State each of these rules once, and keep every planned extent, mode bit and return value exactly as it is today.

I start with what `drag_trace_legs` and `drag_pad_legs` share. When no leg to the moved line is clear, both compare the contact's position with the grab point's position `ga`. They raise `flo` when the contact is at or below `ga`, lower `fhi` when it is at or above, and give up when `holds_corridor` fails. The only real difference is the distance kept: `keep` for a trace, one unit for a pad. Everything else is the same rule under different variable names, `ca` in one place and `pa` in the other.

The second group is the search for a clear leg. `drag_legs_place` has a low branch walking upwards and a high branch walking downwards, identical except for the direction, the bounds and the rounding. `drag_obstacle_fit` has two more walks, from the corridor outwards. All four do one thing: try a position, go to the next grid position in a fixed direction, and stop at a bound. They are spelled differently enough that a reader has to prove this again each time.

The third is the slide decision in `drag_end_meets`. It tries an outward slide, where the diagonal is lengthened to the moved line, and then an inward one, where the moved segment is lengthened to the diagonal. Both successes store `qa` in `fe`, set the slide bit, store the trace code and continue. Only the inward one also sets `slide_in`. About thirty lines of geometry sit inside a loop whose main job is to choose between a leg, a slide and nothing.

For the first group I add `end_short`, which takes the contact's position and the distance to keep, narrows the extent and reports whether it still holds the corridor. It works out the grab position itself, so the two callers no longer need `ga`. The grab point belongs to the job and neither loop assigns it, so reading it on each call gives the same value as reading it once before the loop.

The two comparisons in that rule are both inclusive, and this has to survive. A contact exactly at the grab position moves both ends: with `ga` at 100, a contact at 100 and a distance of 11, the extent becomes at least 111 at the low end and at most 89 at the high end, which cannot hold the corridor. Writing the second test as an `else` would look tidier, but it would narrow such an extent on one side only.

With ordinary values the result is easy to follow. Take S's width 10, a trace of width 10 at position 60, the grab position 100, the corridor 95 to 105 and the extent 0 to 200. `keep` is (10 + 1 + 10) / 2 + 1, which is 11, so `flo` becomes 71 and the corridor still fits. A pad at 60 gives 61 instead. Both numbers are the same under the new lines, because the trace pass hands over `keep` and the pad pass hands over 1.

For the walks I add `leg_seek`, which starts at a given position, moves up or down, and includes its last position. Its step is the one `drag_obstacle_fit` uses today: a position off the grid goes to the nearest grid position in the walking direction, and a position on the grid goes one full step further. With a grid of 10, a start at 103 and a lower bound of 80, blocked legs at 103 and 100 and a clear one at 90, the present loop tries 103, 100 and 90 and keeps 90. The new walk tries the same three and keeps 90 as well.

`drag_legs_place` differs in one way that I must not smooth over. It tests the end of the extent before looking at any bound, and only the later grid positions are held to the corridor and to the other end. The comments on `drag_extent_ok` say that an extent which does not hold the corridor can still be usable, so `flo` may already lie past `j->lo`. With `flo` at 130, `j->lo` at 120 and a clear leg at 130, the function accepts 130 today. Handing 130 directly to the bounded walk would refuse it.

I therefore keep that first `leg_clear` in `drag_legs_place` and start the walk from the rounded position, as the present loops do. The two conditions on the walk become one bound: the smaller of `j->lo` and `fhi` when walking up, and the larger of `j->hi` and `flo` when walking down. With `flo` at 103, a grid of 10 and blocked legs at 103 and 110, both versions go on to 120 and take it if the corridor starts there and the leg is clear. An end already on the grid is checked a second time, as it is now. That is slightly wasteful, but it keeps the sequence of clearance checks identical.

The slide decision moves into `end_slide`, which keeps the two attempts in their present order, with the same conditions and the same clearance checks. It writes the new end position only on success and sets the inward mark only for the inward case. The caller then has one place that sets the mode bit and the trace code. When it fails, control reaches the leg handling below with `fe` untouched, as before.

Two shapes show that both directions stay distinct. Take a horizontal S from (0, 0) to (100, 0), moved by 10 in y, with the full extent and a corridor from 40 to 60. A diagonal from (-50, -50) to (0, 0) meets the moved line at x 10, which is inside the extent and short of the corridor, so the end goes to 10 without the inward mark. A diagonal from (-50, 50) to (0, 0) meets it at x -10, on the diagonal itself and beyond the end, so the end goes to -10 with the inward mark. Both assume a clear check, and both come out the same under the old and the new lines.

I considered going further and giving the planning a small range type, so that low and high ends could be handled as values throughout. That would touch the calls to `ext_range` and `ext_set` in every function and make the result harder to compare with today's, for little gain. I also leave the last piece of the inward check running to (`qx`, `qy`) directly instead of recomputing that point from its position along S. The two are probably equal for a straight S, but nothing here needs me to rely on it.

Nothing outside needs to follow. `drag.cpp` calls `drag_neighbours` and `drag_obstacle_fit`, and their signatures and results do not change. The three helpers live in the unnamed namespace, so they add nothing to what the header declares.

Tests for this should pin results at the seams instead of the helpers themselves. I would want a contact exactly at the grab position refused for both a trace and a pad, and an end leg accepted at a position already past the corridor's low end. I would also want an off-grid start walking to the grid in both directions, a walk that succeeds exactly on its bound, and one slide each way with `slide_in` checked.

@@ -52,6 +52,63 @@
 
 bool is_diag(int kind) { return kind == TRC_D45 || kind == TRC_D135; }
 
+// Ends the extent *flo..*fhi `keep` units short of a contact at position p
+// that cannot be joined to the moved line, on the contact's side of the grab
+// point (both sides for one right at it). Whether the corridor still fits.
+bool end_short(const drag_job* j, int32_t p, int32_t keep, int32_t* flo, int32_t* fhi) {
+  const int32_t ga = along(j, j->x, j->y);
+  if (p <= ga) *flo = std::max(*flo, p + keep);
+  if (p >= ga) *fhi = std::min(*fhi, p - keep);
+  return holds_corridor(j, *flo, *fhi);
+}
+
+// Moves *v, up or down over the grid, to the first position whose leg is
+// clear, *v itself included. False when there is none up to `last`.
+bool leg_seek(const drag_job* j, int32_t last, bool up, int32_t* v) {
+  const int32_t g = grid();
+  while (up ? *v <= last : *v >= last) {
+    if (leg_clear(j, *v, j->code)) return true;
+    *v = *v % g ? grid_round(*v, up) : *v + (up ? g : -g);
+  }
+  return false;
+}
+
+// Whether the end (ex, ey) of a horizontal or vertical S, at the low or high
+// end of the extent flo..fhi, can slide along the diagonal n touching it to
+// where the diagonal's line meets the moved line. Then *at is set to that
+// position, and *inwards to true when the slide runs down the diagonal.
+bool end_slide(const drag_job* j, const drag_contact& n, int32_t ex, int32_t ey, bool low,
+               int32_t flo, int32_t fhi, int32_t* at, bool* inwards) {
+  int32_t qx, qy, nx = ex, ny = ey;
+  diag_cross(j, &n.h, ex, ey, &qx, &qy);
+  trc_nearest_pnt(&n.h, &nx, &ny);
+  const int32_t qa = along(j, qx, qy);
+  // The diagonal lengthened to the moved line, when they meet on the
+  // extent's side of the corridor.
+  const bool inside = qa >= flo && qa <= fhi && (low ? qa <= j->lo : qa >= j->hi);
+  if (nx == ex && ny == ey && inside && drc_check_seg(ex, ey, qx, qy, j->layer, j->net, n.code)) {
+    *at = qa;
+    return true;
+  }
+  // Moved towards the diagonal: its line crosses the moved line on the
+  // diagonal itself, beyond S's own end. The end slides down it: the moved
+  // segment is lengthened to the crossing (when the moved line out to it is
+  // clear) and the diagonal cut back to it, so the trace keeps its 45-degree
+  // bend instead of a leg folding back.
+  int32_t n1x, n1y, n2x, n2y, mx, my;
+  trc_seg_ends(&n.h, &n1x, &n1y, &n2x, &n2y);
+  const int32_t ea = along(j, ex, ey), fe = low ? flo : fhi;
+  const bool n_ends_here = (n1x == ex && n1y == ey) || (n2x == ex && n2y == ey);
+  const bool on_n = qx >= std::min(n1x, n2x) && qx <= std::max(n1x, n2x) && qx != ex;
+  const bool beyond = low ? qa < ea && qa < fe : qa > ea && qa > fe;
+  if (!n_ends_here || !on_n || !beyond) return false;
+  line_at(j, true, fe, &mx, &my);
+  if (!drc_check_seg(mx, my, qx, qy, j->layer, j->net, j->code)) return false;
+  *at = qa;
+  *inwards = true;
+  return true;
+}
+
 }  // namespace
 
 int drag_leg_diag(const drag_job* j, const trc_handle* n, int32_t cx, int32_t cy) {
@@ -83,7 +140,6 @@
   int32_t flo, fhi;
   ext_range(j, &flo, &fhi);
   trc_handle* t = old_stretch(j, flo, fhi);
-  const int32_t ga = along(j, j->x, j->y);
   int result = 1;
   for (drag_contact& c : j->tc) {
     if (c.kind == TRC_POLY) {
@@ -104,10 +160,7 @@
     if (drc_check_seg(c.x, c.y, lx, ly, j->layer, j->net, c.code)) continue;
     if (drag_leg_diag(j, &c.h, c.x, c.y)) continue;
     const int32_t keep = (j->w + 1 + c.width) / 2 + 1;
-    const int32_t ca = along(j, c.x, c.y);
-    if (ca <= ga) flo = std::max(flo, ca + keep);
-    if (ca >= ga) fhi = std::min(fhi, ca - keep);
-    if (!holds_corridor(j, flo, fhi)) {
+    if (!end_short(j, along(j, c.x, c.y), keep, &flo, &fhi)) {
       result = 0;
       break;
     }
@@ -122,7 +175,6 @@
   ext_range(j, &flo, &fhi);
   if (j->pc.empty()) return 1;
   trc_handle* t = old_stretch(j, flo, fhi);
-  const int32_t ga = along(j, j->x, j->y);
   int result = 1;
   const int removed = trc_remove(j->seg);
   for (drag_pad& p : j->pc) {
@@ -141,9 +193,7 @@
       x1 = v;
     line_at(j, true, v, &x2, &y2);
     if (drc_check_seg(x1, y1, x2, y2, j->layer, j->net, j->code)) continue;
-    if (pa <= ga) flo = std::max(flo, pa + 1);
-    if (pa >= ga) fhi = std::min(fhi, pa - 1);
-    if (!holds_corridor(j, flo, fhi)) {
+    if (!end_short(j, pa, 1, &flo, &fhi)) {
       result = 0;
       break;
     }
@@ -215,40 +265,11 @@
     for (const drag_pad& p : j->pc)
       if (std::abs(p.x - ex) <= r + j->w && std::abs(p.y - ey) <= r + j->w) ++pads;
     if (traces == 0 && pads == 0) continue;  // a free end moves with S
-    if (straight && traces == 1 && pads == 0 && is_diag(only->kind)) {
-      // The end slides along the diagonal to where its line meets the
-      // moved line, when that lies on the extent's side of the corridor.
-      int32_t qx, qy, nx = ex, ny = ey;
-      diag_cross(j, &only->h, ex, ey, &qx, &qy);
-      trc_nearest_pnt(&only->h, &nx, &ny);
-      const int32_t qa = along(j, qx, qy);
-      const bool inside = qa >= flo && qa <= fhi && (low ? qa <= j->lo : qa >= j->hi);
-      if (nx == ex && ny == ey && inside &&
-          drc_check_seg(ex, ey, qx, qy, j->layer, j->net, only->code)) {
-        fe = qa;
-        j->mode |= slide;
-        j->slide_code[e - 1] = only->code;
-        continue;
-      }
-      // Moved towards the diagonal: its line crosses the moved line on the
-      // diagonal itself, beyond S's own end. The end slides down it: the
-      // moved segment is lengthened to the crossing (when the moved line
-      // out to it is clear) and the diagonal cut back to it, so the trace
-      // keeps its 45-degree bend instead of a leg folding back.
-      int32_t n1x, n1y, n2x, n2y, mx, my;
-      trc_seg_ends(&only->h, &n1x, &n1y, &n2x, &n2y);
-      const bool n_ends_here = (n1x == ex && n1y == ey) || (n2x == ex && n2y == ey);
-      const bool on_n = qx >= std::min(n1x, n2x) && qx <= std::max(n1x, n2x) && qx != ex;
-      const bool beyond = low ? qa < ea && qa < fe : qa > ea && qa > fe;
-      line_at(j, true, fe, &mx, &my);
-      if (n_ends_here && on_n && beyond &&
-          drc_check_seg(mx, my, qx, qy, j->layer, j->net, j->code)) {
-        fe = qa;
-        j->mode |= slide;
-        j->slide_code[e - 1] = only->code;
-        j->slide_in[e - 1] = true;
-        continue;
-      }
+    if (straight && traces == 1 && pads == 0 && is_diag(only->kind) &&
+        end_slide(j, *only, ex, ey, low, flo, fhi, &fe, &j->slide_in[e - 1])) {
+      j->mode |= slide;
+      j->slide_code[e - 1] = only->code;
+      continue;
     }
     // An end given back for a slide that cannot be made keeps its
     // narrowed place (the moved line beyond it was not found free).
@@ -266,27 +287,15 @@
 int drag_legs_place(drag_job* j) {
   int32_t flo, fhi;
   ext_range(j, &flo, &fhi);
-  const int32_t g = grid();
   for (int e = 1; e <= 2; ++e) {
     if (!(j->mode & (e == 1 ? DRAG_LEG1 : DRAG_LEG2))) continue;
     const bool low = (e == 1) == end1_low(j);
-    if (low) {
-      int32_t v = flo;
-      if (!leg_clear(j, v, j->code)) {
-        for (v = grid_round(flo, true); v <= j->lo && v <= fhi; v += g)
-          if (leg_clear(j, v, j->code)) break;
-        if (v > j->lo || v > fhi) return 0;
-      }
-      flo = v;
-    } else {
-      int32_t v = fhi;
-      if (!leg_clear(j, v, j->code)) {
-        for (v = grid_round(fhi, false); v >= j->hi && v >= flo; v -= g)
-          if (leg_clear(j, v, j->code)) break;
-        if (v < j->hi || v < flo) return 0;
-      }
-      fhi = v;
-    }
+    int32_t& fe = low ? flo : fhi;
+    // The end as it stands is good even past the corridor's end; only the
+    // grid positions inwards of it are bounded.
+    if (leg_clear(j, fe, j->code)) continue;
+    fe = grid_round(fe, low);
+    if (!leg_seek(j, low ? std::min(j->lo, fhi) : std::max(j->hi, flo), low, &fe)) return 0;
   }
   ext_set(j, flo, fhi);
   return 1;
@@ -295,16 +304,8 @@
 int drag_obstacle_fit(drag_job* j) {
   int32_t flo, fhi;
   ext_range(j, &flo, &fhi);
-  const int32_t g = grid();
   int32_t lo = std::min(j->lo, j->hi), hi = std::max(j->lo, j->hi);
-  int32_t v = lo;
-  while (v >= flo && !leg_clear(j, v, j->code)) v = v % g ? grid_round(v, false) : v - g;
-  if (v < flo) return 0;
-  lo = v;
-  v = hi;
-  while (v <= fhi && !leg_clear(j, v, j->code)) v = v % g ? grid_round(v, true) : v + g;
-  if (v > fhi) return 0;
-  hi = v;
+  if (!leg_seek(j, flo, false, &lo) || !leg_seek(j, fhi, true, &hi)) return 0;
   ext_set(j, lo, hi);
   return 1;
 }
